The end-to-end test of `velko-batch --reallocate` accepts output that a user would call wrong. A CSV row may carry an extra field or stray characters after a number and still pass, and a row that is too short ends in a bare conversion exception. The length before reallocation is printed but never checked, and neither is the claim that the minimum is proven. Make the test hold every CSV row to its exact form, with one row per work, and check those two parts of the summary line, so that a broken plan or summary fails with a clear message.

The summary regex captures five groups, but the lines around it use only some of them. Its comment explains groups 2, 3 and 4, and the two expectations compare the length after with the one-pass length and with the lower bound. Group 1, the length before, and group 5, the optional "не " in front of "доказан", are matched and then left alone. The tool could therefore print any number as the starting length, or call a minimum proven when it is not, and these comparisons would not notice.

The CSV side is loose in a different way. Each row is split with `std::getline` on commas into an array of seven strings, and the strings go to `std::stoi` and `std::stold`. Those functions stop at the first character they cannot use, and the present comment relies on that for the trailing `\r`. The same leniency hides real damage. A row `1,2,0.5,4,1,0.5,4x` gives 4 for the last field, and an eighth field is never looked at. A row that stops after `t_new` leaves the seventh string empty, so `std::stoi` throws `std::invalid_argument` and the failure does not show the row.

I want the form of a row stated once and matched in full. `std::regex_match` does that with a pattern of seven numbers separated by commas, followed by `\r`, where the two duration columns may have a decimal part and the other five may not. With the row ending in `4x`, the match now fails and the message gives the row number and its text. The short row fails the same way, before any conversion runs. A good row such as `1,2,0.5,4,1,0.5,4` with its `\r` matches, and its captured fields hold the same numbers as before, except that the last one no longer includes the `\r`.

An alternative is to keep the splitting and pass a position argument to each conversion to see how much it consumed. That needs a check per field plus a separate one for leftover fields, and it is harder to read than one pattern. The file already uses `<regex>` for the summary line, so a second pattern fits its style. I copy the captures into the existing `f` array, which keeps the zero-based indices that the construction of `w` uses. The row check is an `ASSERT_TRUE`, because converting fields that did not match makes no sense.

For the summary, two comparisons are cheap. The length after must not exceed the length before, since the solver's contract says that its answer is never longer than the network as it is. When group 5 is absent, the lower bound must equal the length after, which is how `ReallocationResult` defines `proven`. A line that says `0.2 -> 0.3` passes the present comparisons if the other figures agree, and it fails the new one. A line with the length after at 0.3, a bound of 0.2 and "минимум доказан" also passes today and fails afterwards. I do not assert the reverse for "не доказан", because a bound that happens to meet the length without a claim of proof does no harm to the user.

Comparing the two lengths does not show that the length before is right, so it has to be recomputed from the `t` column. `recomputedLength` is declared for this kind of work, but its comment leaves the unit of its input durations open to two readings. The checker already takes durations in days, and the network as it was is itself a valid answer: every work keeps its workers and its duration, and no work changes. I therefore build that second result from the input rows, give it the printed length before and the printed bound, and pass it to `checkReallocation`. The printed number then goes through the same comparison as the length after.

The same pass over the works can catch a repeated row. A plan that lists one work twice in place of another could have the right number of rows, so I collect the `(I, J)` pairs in a `std::set` and name any pair that comes up again. The model stores one cell per pair of events, so a correct plan should have no repeats.

What still has to be checked is that the tool formats the length before as finely as the length after. It probably does, because the result carries matching text fields for both. The comments on the groups and on the `\r` also need to change, since both would otherwise describe the old reading. The faults found for the starting network get their own prefix, so that a failure shows which of the two printed lengths is wrong.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "reallocation_checker.h"
 #include "scratch_dir.h"
@@ -24,27 +26,38 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << testing::readBytes(dir.file("stderr.txt"));
   const std::string out = testing::readBytes(dir.file("stdout.txt"));
   std::smatch m;
-  // The summary must be the output's last line. Group 2 is the length after, group 3 the one-pass
-  // length, and group 4 the lower bound.
+  // The summary must be the output's last line. Group 1 is the length before, group 2 the length
+  // after, group 3 the one-pass length, and group 4 the lower bound. Group 5 matches only when the
+  // minimum is not proven.
   const std::regex summary("Перераспределение: длина ([0-9.]+) -> ([0-9.]+) \\(одним проходом: ([0-9.]+)\\), "
                            "нижняя граница ([0-9.]+), минимум (не )?доказан\n$");
   // On a mismatch the message shows at most the last 200 bytes of the output.
   ASSERT_TRUE(std::regex_search(out, m, summary)) << out.substr(out.size() > 200 ? out.size() - 200 : 0);
   EXPECT_LE(std::stod(m[2]), std::stod(m[3]));
   EXPECT_LE(std::stod(m[4]), std::stod(m[2]));
+  EXPECT_LE(std::stod(m[2]), std::stod(m[1]));
+  // A minimum is proven when the lower bound reaches it.
+  if (!m[5].matched) {
+    EXPECT_EQ(std::stod(m[4]), std::stod(m[2]));
+  }
 
   std::istringstream csv(testing::readBytes(dir.file("plan.csv")));
   std::string line;
   std::getline(csv, line);
-  // The header ends in \r because rows end in CRLF. The last field of each row keeps a \r, which
-  // stoi ignores.
+  // The header ends in \r because rows end in CRLF.
   EXPECT_EQ(line, "I,J,t,n,Id,t_new,n_new\r");
+  // A row is seven numbers and the \r, and only the two durations may have a decimal part. The
+  // whole row must match, so a missing or extra field or a stray character is a failure.
+  const std::string whole = "([0-9]+)";
+  const std::string days = "([0-9]+(?:\\.[0-9]+)?)";
+  const std::regex row(whole + ',' + whole + ',' + days + ',' + whole + ',' + whole + ',' + days + ',' + whole + '\r');
   ReallocationInput input;
   ReallocationResult result;
   while (std::getline(csv, line)) {
-    std::istringstream fields(line);
+    std::smatch fields;
+    ASSERT_TRUE(std::regex_match(line, fields, row)) << "row " << input.works.size() + 1 << ": " << line;
     std::string f[7];
-    for (std::string& field : f) std::getline(fields, field, ',');
+    for (std::size_t i = 0; i < 7; ++i) f[i] = fields[i + 1].str();
     const ReallocationWork w{std::stoi(f[0]), std::stoi(f[1]), std::stold(f[2]), std::stoi(f[3]), std::stoi(f[4])};
     input.works.push_back(w);
     // The event count is the highest J seen in the rows.
@@ -65,6 +78,20 @@
   result.lengthAfter = std::stold(m[2]);
   result.lowerBound = std::stold(m[4]);
   for (const std::string& fault : testing::checkReallocation(input, result)) ADD_FAILURE() << fault;
+  // The network as it was is an answer too, one that changes no work, so the checker compares the
+  // printed length before with one recomputed from the t column.
+  ReallocationResult before;
+  before.works = result.works;
+  std::set<std::pair<int, int>> named;
+  for (std::size_t i = 0; i < before.works.size(); ++i) {
+    const ReallocationWork& w = input.works[i];
+    EXPECT_TRUE(named.emplace(w.I, w.J).second) << "work " << w.I << "-" << w.J << " has more than one row";
+    before.works[i].newDuration = w.duration;
+    before.works[i].newWorkers = w.workers;
+  }
+  before.lengthAfter = std::stold(m[1]);
+  before.lowerBound = std::stold(m[4]);
+  for (const std::string& fault : testing::checkReallocation(input, before)) ADD_FAILURE() << "as it was: " << fault;
   for (const char* picture : {"network_reallocated.png", "bar_chart_reallocated.png", "workers_reallocated.png"})
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "charts" / picture)) << picture;
 }
